The update alert can only be read, not taken along. Someone who wants to pass its answer on, for instance to ask why a check failed, has to retype it or take a screenshot. Make the answer copyable from the open alert, both with the usual copy shortcut and from a right-click menu. The copied text should hold what the alert says, the running version, and the newest version and its download page address when the result has them. If part of the alert's text is selected, copy just that part. Copying must leave the alert open.

Today present() creates a QMessageBox, sets WA_DeleteOnClose, the object name and the window title, fills it by the kind of result, and then connects buttonClicked and finished to the two callbacks. Nothing in that wiring deals with the clipboard. Whether the user can select the text at all depends on the style in use, and even a selection yields only the words in the labels. The version that is running and the address of the download page matter most when someone passes the answer on, and both are already available to present() through runningVersion and result.release.

The first question is how to offer the copy. A third button looks obvious, but QMessageBox closes on any button by default, so the button would have to be detached from that behaviour. An additional button can also leave a box that has just an Ok button without a detectable escape button, and then the window's close control stops working. A QAction avoids both problems: it can carry the platform's copy shortcut and appear in a context menu, while the button row and the finished signal are not involved.

I create the action as a child of the box and add it to the box, so the shortcut is active while the box is the active window. setShortcuts() with QKeySequence::Copy takes all the bindings the platform defines for copying, not just the first one. A shortcut alone would be hard to discover, so the same action also goes into a small QMenu that opens on a right click.

The menu needs some care because the box deletes itself when closed, and present() can close it at any time to make way for a newer answer. Qt::ActionsContextMenu would be shorter, but it runs the menu through exec(), which starts a nested event loop. If the box were deleted inside that loop, the menu would be destroyed while exec() is still running. I therefore use Qt::CustomContextMenu and a heap-allocated menu owned by the box, shown with popup(). That call returns immediately, and the menu is simply destroyed together with its parent.

The copied text is built by a helper in an anonymous namespace. It starts with text() and informativeText() read back from the box, so the wording is not repeated in a second place and cannot drift from what the user sees. After that come the running version and, if they are present, the release's version and download page. This has to happen after the switch, because the box has its final words only then. The helper tests the release fields themselves rather than result.kind: ReleaseInfo is filled when a release was read, so the fields already say whether there is something to report.

As an example, take a failed result with runningVersion "0.1.0", an empty release, and a box that reads "Update Error!" and "The server did not answer." At present, pressing the copy shortcut runs no code of ours. With the change the clipboard receives those two lines followed by "Running version: 0.1.0", and no line about a newer release. If the release carries version "0.2.0" and a page, two more lines follow: "Newest version: 0.2.0" and one that starts with "Download page: ". I write the address with QUrl::FullyEncoded, so that a space in it stays encoded and the pasted address still works.

Two edge cases remain. An empty informative text would leave a blank line in the middle, so empty entries are removed before joining. The other case is a style that makes the labels selectable. A window-wide copy shortcut could then take the key away from a label and replace a deliberate selection with the whole answer. The handler therefore looks through the QLabel children first and copies the selected text if there is any.

The callbacks keep their present contract. UpdatePresenter promises that dismissed runs once the user is done with the answer, and copying is not being done with it. The new handler touches only the clipboard, so neither openDownloadPage nor dismissed runs because of it. The signature of present() and the window() accessor stay as they are, so the header needs no change.

A test can reach the box through window(), find the action among its actions(), trigger it and compare the clipboard text. It should cover a result with an empty release and one with a version and a page, and it should check that the box is still visible and that dismissed has not run. A further case can make a label selectable, select a few characters and expect exactly those. The menu itself needs little more than a check that it opens on a right click, since it shares the action.

@@ -2,15 +2,49 @@
  * Shows the result of an update check as a message box that deletes itself when closed. present()
  * closes an earlier box, fills the new one by the kind of result and connects its signals to the
  * two callbacks. box_ is a QPointer, so it turns null by itself once the box is deleted, and
- * window() and the destructor rely on that.
+ * window() and the destructor rely on that. While the box is open, its answer can be copied as
+ * text with the copy shortcut or from a context menu; answerAsText() puts that text together.
  */
 #include "app/UpdateAlert.h"
 
 #include "core/Installation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// What the box says, followed by the facts someone helping the user would ask for. The box must
+// have its final words already.
+QString answerAsText(const QMessageBox& box, const UpdateCheckResult& result, const QString& runningVersion) {
+    QStringList lines{box.text(), box.informativeText()};
+    lines.removeAll(QString());
+    lines << QStringLiteral("Running version: %1").arg(runningVersion);
+    if (!result.release.version.isEmpty())
+        lines << QStringLiteral("Newest version: %1").arg(result.release.version);
+    // Encoded, so that the address still works where it is pasted.
+    if (!result.release.downloadPage.isEmpty())
+        lines << QStringLiteral("Download page: ") + result.release.downloadPage.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Some styles let the user select text in a message box. Empty when nothing is selected.
+QString selectedTextIn(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return label->selectedText();
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateAlert::~UpdateAlert() {
     if (box_) box_->deleteLater();
@@ -25,6 +59,16 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("tavo.update.alert"));
     box->setWindowTitle(QStringLiteral("Software Update"));
+    // An action rather than a button, because a button would close the box.
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    auto* menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would run an event loop in which the box could be deleted.
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& position) { menu->popup(box->mapToGlobal(position)); });
     // Stays null for the kinds without a download button, which keeps openDownloadPage from
     // running for them.
     QPushButton* open = nullptr;
@@ -61,6 +105,12 @@
         box->addButton(QMessageBox::Ok);
         break;
     }
+    // A selection the user made goes before the whole answer.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box, answer = answerAsText(*box, result, runningVersion)] {
+                         const QString selected = selectedTextIn(*box);
+                         QGuiApplication::clipboard()->setText(selected.isEmpty() ? answer : selected);
+                     });
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [open, openDownloadPage = std::move(openDownloadPage)](QAbstractButton* button) {
                          if (open && button == open && openDownloadPage) openDownloadPage();
